Tidy the runtime-style file functions so that shared behaviour is written once. `Stat` and `LinkStat` are copies of each other apart from whether a final symbolic link is followed. `Remove` and `Rename` each decide for themselves whether the path is a regular file, and each writes its action twice, once per branch. `Remove`, `MakeDir` and the rename fallback also spell out the same conversion of a system call's outcome into 0 or -1 with errno. A fix to one copy can easily miss another. Return values, errno, injected failures and the handling of held files must stay exactly as they are.

The functions here imitate the Windows C runtime: they return 0 on success, or -1 with errno passed through `RuntimeErrno`. The behaviour looks right to me, so this is about structure. The same small decisions are written out in several places, and nothing but care keeps the copies in step.

The clearest case is `Stat` and `LinkStat`. Both consult `Injected` with `Op::kStat`, convert the path with `NativePath`, make one system call, turn a failure into -1 and pass the result to `Describe`. The only difference is `::stat` against `::lstat`. `Describe` already shares the field assignments, but everything before it is still duplicated. A change to the order of the injection check, or to the reported error, would have to be made in both bodies.

`Remove` and `Rename` share a different shape. Each has already called `lstat` on the path, and then runs its action directly if the entry is not a regular file, or through `WhileUnheld` if it is. Because the branch sits in the caller, the action appears twice: `Remove` contains two identical `unlink` expressions, and `Rename` contains two identical `RenameNoReplace` calls. The rule about which entries need the held-file check is therefore stated twice as well.

The third repetition is the conversion itself. Both `unlink` expressions end in `== 0 ? 0 : Fail(RuntimeErrno(errno))`, while `MakeDir` and the end of `RenameNoReplace` write the same thing as an `if` followed by a return. I want a small function, `RuntimeResult`, that takes the call's return value and gives 0 or the failed result. It reads errno in its body, after its argument has been evaluated, so it sees the errno of the call that has just failed. The destruction of temporaries cannot get in between, because they live until the end of the full expression.

For the regular-file decision I prefer a function beside `RenameNoReplace`, `ActOnEntry`, which takes the native path, the `struct stat` that the caller has already filled, and the action. Moving the test into `WhileUnheld` is the obvious alternative, but that function is about one thing, acting on a regular file while nobody holds it, and it would then need the `struct stat` too. A local lambda in each caller would remove the doubled action but leave the `S_ISREG` rule in two places. `Remove` has to keep its own checks for directories and read-only files ahead of the call, since `Rename` does not make them at that point.

For the stat pair, one body with a `follow` flag is enough, and the public functions become one-line calls to it. I could use `fstatat` with `AT_SYMLINK_NOFOLLOW`, but keeping `::stat` and `::lstat` means that the system calls in the source stay the ones used today. The body has to fill the `FileStat` after a successful call, so it tests the return value itself instead of going through `RuntimeResult`. `Describe` would then have a single caller, so its assignments can move into that body.

Take a symbolic link to a 10-byte regular file. Today `Stat` calls `::stat` and gives size 10 with `isSymlink` false, while `LinkStat` calls `::lstat` and gives `isSymlink` true with the link's own size. With the shared body, `follow` is true for the first and false for the second, so the same calls produce the same fields. If the call fails, both return -1 before any field is written, now as before. The injection check still comes before the path conversion, and both functions still consult `Op::kStat`, which is what the platform header promises for `LinkStat`.

Now pass that same link to `Remove`. It is not a directory, and the read-only test excludes links, so today the `!S_ISREG` branch unlinks it directly. With `ActOnEntry`, `S_ISREG` is false and the action runs directly, which is the same single `unlink` and a result of 0. For a regular file, both forms go through `WhileUnheld`. `Rename` of a directory likewise still reaches `RenameNoReplace` without the held-file check, and the fallback inside it still gives `EEXIST` for an existing target before it tries `rename`.

In `MakeDir`, the choice between `owner::MakeDir` and `mkdir` has to stay a conditional expression, so that only one of them runs. Both return 0 or -1, which is all that `RuntimeResult` expects. On success it does not touch errno, just as the present code does not.

No signature changes, so callers such as the one in `core/filesys.cpp` that picks `Stat` or `LinkStat` by a flag are unaffected. The existing platform tests should pass as they stand. The points worth pinning are a link seen through both stat functions, a missing path giving -1 from both, an injected `kStat` failure on each, removal of a link leaving its target in place, and removal or renaming of a held regular file still failing with `EACCES`.

@@ -37,6 +37,11 @@
     default:
       return err;
   }
+}
+
+// What a system call that gives 0 or -1 with errno came to, as the Windows runtime reports it.
+int RuntimeResult(int result) {
+  return result == 0 ? 0 : Fail(RuntimeErrno(errno));
 }
 
 bool Injected(Op op, const std::string& path) {
@@ -96,8 +101,14 @@
   // A file system without the flag: the check and the rename are then two steps.
   struct stat st;
   if (lstat(to.c_str(), &st) == 0) return Fail(EEXIST);
-  if (rename(from.c_str(), to.c_str()) == 0) return 0;
-  return Fail(RuntimeErrno(errno));
+  return RuntimeResult(rename(from.c_str(), to.c_str()));
+}
+
+// Runs `act` on the entry at nativePath that st describes: on a regular file only while no handle
+// holds it, on anything else directly.
+int ActOnEntry(const std::string& nativePath, const struct stat& st,
+               const std::function<int()>& act) {
+  return S_ISREG(st.st_mode) ? WhileUnheld(nativePath, act) : act();
 }
 
 }  // namespace
@@ -109,9 +120,7 @@
   if (lstat(native.c_str(), &st) != 0) return Fail(RuntimeErrno(errno));
   if (S_ISDIR(st.st_mode)) return Fail(EACCES);
   if (!(st.st_mode & S_IWUSR) && !S_ISLNK(st.st_mode)) return Fail(EACCES);  // read-only
-  if (!S_ISREG(st.st_mode)) return unlink(native.c_str()) == 0 ? 0 : Fail(RuntimeErrno(errno));
-  return WhileUnheld(
-      native, [&native] { return unlink(native.c_str()) == 0 ? 0 : Fail(RuntimeErrno(errno)); });
+  return ActOnEntry(native, st, [&native] { return RuntimeResult(unlink(native.c_str())); });
 }
 
 int Rename(const std::string& from, const std::string& to) {
@@ -120,18 +129,15 @@
   const std::string nativeTo = NativePath(to);
   struct stat st;
   if (lstat(nativeFrom.c_str(), &st) != 0) return Fail(RuntimeErrno(errno));
-  if (!S_ISREG(st.st_mode)) return RenameNoReplace(nativeFrom, nativeTo);
-  return WhileUnheld(nativeFrom,
-                     [&nativeFrom, &nativeTo] { return RenameNoReplace(nativeFrom, nativeTo); });
+  return ActOnEntry(nativeFrom, st,
+                    [&nativeFrom, &nativeTo] { return RenameNoReplace(nativeFrom, nativeTo); });
 }
 
 int MakeDir(const std::string& path) {
   if (Injected(Op::kMakeDir, path)) return -1;
   const std::string native = NativePath(path);
-  if ((owner::Handing() ? owner::MakeDir(native, 0777) : mkdir(native.c_str(), 0777)) == 0) {
-    return 0;
-  }
-  return Fail(RuntimeErrno(errno));
+  return RuntimeResult(owner::Handing() ? owner::MakeDir(native, 0777)
+                                        : mkdir(native.c_str(), 0777));
 }
 
 int RemoveDir(const std::string& path) {
@@ -159,31 +165,26 @@
 
 namespace {
 
-void Describe(const struct stat& st, FileStat* stat) {
+// The body of Stat and LinkStat, which differ only in whether a final symbolic link is followed.
+int StatPath(const std::string& path, bool follow, FileStat* stat) {
+  if (Injected(Op::kStat, path)) return -1;
+  const std::string native = NativePath(path);
+  struct stat st;
+  const int result = follow ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st);
+  if (result != 0) return Fail(RuntimeErrno(errno));
   stat->size = static_cast<int64_t>(st.st_size);
   stat->isDirectory = S_ISDIR(st.st_mode);
   stat->isSymlink = S_ISLNK(st.st_mode);
   stat->modified = static_cast<int64_t>(st.st_mtime);
   stat->device = static_cast<uint64_t>(st.st_dev);
+  return 0;
 }
 
 }  // namespace
 
-int Stat(const std::string& path, FileStat* stat) {
-  if (Injected(Op::kStat, path)) return -1;
-  struct stat st;
-  if (::stat(NativePath(path).c_str(), &st) != 0) return Fail(RuntimeErrno(errno));
-  Describe(st, stat);
-  return 0;
-}
-
-int LinkStat(const std::string& path, FileStat* stat) {
-  if (Injected(Op::kStat, path)) return -1;
-  struct stat st;
-  if (::lstat(NativePath(path).c_str(), &st) != 0) return Fail(RuntimeErrno(errno));
-  Describe(st, stat);
-  return 0;
-}
+int Stat(const std::string& path, FileStat* stat) { return StatPath(path, true, stat); }
+
+int LinkStat(const std::string& path, FileStat* stat) { return StatPath(path, false, stat); }
 
 bool IsFileSystemRoot(const std::string& path) {
   const int saved = errno;  // a question, not a failure
